The two tests that answer a modal dialog can mislead. Cancelling the paragraph window passes even if that window never opens, and an unexpected dialog or a second start-up problem can hang the message box test. Both should fail promptly with a clear cause.

`whenModal` answers one modal window, once, from a zero-delay timer, and does nothing if no modal window is up by then. Both tests rely on it without allowing for that. In the paragraph test the callback casts whatever it receives to `QDialog` and leaves no trace of having run. On the pass with `accept` false, the checks then expect `wholeTextAction` checked and `paragraphsAction` unchecked but enabled. A program that ignores the menu item and opens nothing would probably leave the same state, so that pass cannot tell a cancelled window from a missing one.

The message box test has the opposite weakness. `ASSERT_NE(box, nullptr)` returns from the callback only, so a modal that is not a `QMessageBox` stays open, and the `message` call that is presumably waiting on it does not return. `EXPECT_TRUE(seen)` is then never reached. The loop over `SessionFiles::open(own)` has a similar trap: it shows a box per problem, but only the first box gets an answer. With two problems, the second box waits for ever.

I keep the fix in these tests, because `whenModal` belongs to the shared fixture and other tests probably depend on how it behaves. In the paragraph test, an `answered` flag records that a real `QDialog` was handled, and the test stops right after the trigger if it was not. In both callbacks a modal of the wrong type is closed before the assertion fails, so the waiting call can return. For the message box I open the session first and require exactly one problem, then arm the answer. This order means a wrong count ends the test with no timer pending, and the failure prints the problem texts. One is the right count today: `seen` needs at least one box, and a second would already block the test.

With no paragraph window and `accept` false, the present lines go straight to the state checks, which can all hold; the new lines stop at `ASSERT_TRUE(answered)`, and the scoped trace names the pass. With two start-up problems, the present lines answer the first box and hang on the second, while the new lines report a size of 2 against 1 before any box appears. On a healthy run both dialogs get the same answers as before, and the existing checks on text format, file name and menu state remain.

@@ -103,18 +103,21 @@
     // A second window with its own Session, so messages go to real message boxes instead of the
     // fixture's handler.
     MainWindow ownWindow(own, fakes.platform); // with the program's own message boxes
+    // Only one box is answered below; a second one would wait for ever.
+    const QStringList problems = SessionFiles::open(own);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     bool seen = false;
     whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) modal->close(); // left open, it would block the test
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_TRUE(box->text().contains(name));
         box->accept();
     });
-    // Each problem string from opening the session is shown through the window's message path.
-    for (const QString& problem : SessionFiles::open(own))
-        ownWindow.message(problem);
+    // The problem from opening the session is shown through the window's message path.
+    ownWindow.message(problems.first());
     EXPECT_TRUE(seen);
 }
 
@@ -124,10 +127,17 @@
     // it could not open the dialog again.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
-        whenModal([accept](QWidget* modal) {
-            accept ? static_cast<QDialog*>(modal)->accept() : static_cast<QDialog*>(modal)->reject();
+        bool answered = false;
+        whenModal([&answered, accept](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) modal->close(); // left open, it would block the test
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            accept ? dialog->accept() : dialog->reject();
         });
         trigger(u"paragraphsAction"_s);
+        // A window that never opened could pass for a cancelled one in the checks below.
+        ASSERT_TRUE(answered);
         EXPECT_EQ(item(u"wholeTextAction"_s)->isChecked(), !accept);
         EXPECT_EQ(item(u"paragraphsAction"_s)->isChecked(), accept);
         EXPECT_EQ(item(u"paragraphsAction"_s)->isEnabled(), !accept);
